Some failed backups do not say why they failed. When holding the tables without snapshots fails, the user reads only how many tables were written, and the error is dropped. If the worker on that held session loses its link, the result does not mark the link as lost. A failed archive check says only that the archive does not hold exactly the dump files.

These outcomes should give their cause: the hold's error, the lost link, the archive entries that differ, and the archiver's reason when the archive cannot be opened. Present message texts stay, with the details after them.

I start with the thread that runs HoldWhileNonTransactionalAreDumped. Its handler catches std::exception without naming it and only calls FQueue->Stop(). Stopping is right, because the run can no longer be whole, but the exception's text is lost at that point. Nothing is left for Run to read when it picks the outcome.

The effect shows in the chain that reports the outcome. With no worker failure recorded, the run reaches the branch where ClaimArchiveStep answers false, and that branch reports the done count and the total. Suppose 4 of 10 tables are done when ReleaseInstant raises a lost connection. The present lines give "Backup failed: 4 of 10 tables were written". That is true, but the user cannot tell a broken link from any other cause.

The lost-link flag has a related gap. After the workers are joined, Run combines each worker's LostLink() into FLostLink, but it does this only for the workers in its own vector. The holder in HoldWhileNonTransactionalAreDumped is a local TDumpWorker, and its LostLink() is not read after Join(). So a link lost by the holder does not reach FLostLink, and neither does one that surfaces as a db::Error in the thread's handler. TBackupResult documents lostLink as a failure on a lost link to the source server, so these cases belong there.

The third gap is the archive check. It compares the count from List(), the folder attribute and the map of names to sizes, then reports one sentence for any mismatch. At that moment the code holds both maps, so it knows which entry is missing or has the wrong size, yet it tells only the expected number. When List() answers a negative number, the text adds "(it cannot be opened)" without the archiver's own reason.

For the hold failure I need a place that both threads can use. Writing FLostLink directly from the second thread would race with Run, which may be writing the same plain bool in its own step at that time. WorkerSink already belongs to the run, has a mutex and keeps the first worker failure for Run to read after joining. I therefore give it a message and a lost-link flag for the hold. Since the class is defined in this file, TBackupCommand's declaration needs no new member.

The handler becomes two: db::Error records the text and lostLink(), and std::exception records the text alone. Both still stop the queue. A call ended by the user's stop raises kErrStopped, which lostLink() excludes, so a stop is not taken for a lost link. After the holder joins, its LostLink() is recorded before ReleaseInstant runs, because ReleaseInstant may itself raise on the same dead session.

Run merges the hold's flag only after nonTransactional.join(), and under the same started condition as the workers' flags. Reading earlier would need the mutex and could miss a late failure. When the routines have already failed, their own error keeps deciding the flag, as it does for the workers.

I add the hold's message to the incomplete-tables branch and do not give it a branch of its own further up. A holder that fails on a table is already recorded through WorkerFailed, and that report names the table, so it should keep its precedence. The last branch also matters: it keeps the dumps when every table was written but packing failed, and a new branch ahead of it that removes them would take that away. With this placement, the 4 of 10 example becomes "Backup failed: 4 of 10 tables were written; holding the tables without snapshots failed: " followed by the error's text.

For the archive check I gather what the listing gives in one small struct: the count, the sizes, the repeated names, the entries marked as folders and the last message. Its Holds method keeps the same three conditions as today, so the same archives pass and fail. Differences then compares the two maps and writes one line per kind of difference. Names in the maps are sorted, so the text is the same for the same archive.

Take an expected a.sql of 120 bytes and b.sql of 300 bytes, and a listing with a.sql at 120 and b.sql at 280. The present message ends at "does not hold exactly the 2 dump files". The new one goes on with a line reading "Of another size: b.sql (280 bytes instead of 300)". If b.sql is absent instead, the count is 1, so the text has "Entries in the archive: 1" and then "Missing from the archive: b.sql".

A repeated name needs its own record, because the map keeps only the last size for it. An archive listing a.sql twice and b.sql once can match the expected map exactly and still fail on the count. Without the repeated set, such a failure would show a count and no name. The count line also covers a number from List() that disagrees with the entries for some other reason.

These lists can be long in a database with many tables. NonTransactionalNames already limits its list to ten names followed by a count of the rest, so I move that rule into a shared helper and use it in both places. It is a template because the new lists are both vectors and sets. For 12 names it still gives ten names and " and 2 more".

For the archiver's reason I set OnMessage while the archive is listed. Replacing the handler outright would silence whatever the component's owner has installed, so the new handler stores the text and then calls saved.msg when it is set. PackDumps already formats a message with its file in parentheses, and the check uses the same form through one small function. The stored text is shown only when the count is negative, after the present "(it cannot be opened)".

A test should pin down the combinations. If the lock session fails with tables pending, the result should be Failed, with the count text, the hold's error and lostLink set for a link error. If the holder loses its link on a table, the failure should still name the table and now set lostLink as well. For the check, the cases worth covering are a missing entry, a foreign one, a changed size and a file that is not an archive, and a whole archive must still end as Done. Checks on the existing wording should look at the start of the message, since the details follow it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -117,10 +118,24 @@
         }
         sink.WorkerFailed(table, message);
     }
+    // The hold on the tables without snapshots ended on an error. Run tells it in the outcome, once
+    // the thread that held them has been joined; the sink is not called here.
+    void HoldFailed(const std::string& message, bool lostLink) {
+        std::lock_guard<std::mutex> lk(m);
+        holdMessage = message;
+        holdLostLink = holdLostLink || lostLink;
+    }
+    // The worker on the instant's session lost its link; its table is told by WorkerFailed.
+    void HoldLinkLost() {
+        std::lock_guard<std::mutex> lk(m);
+        holdLostLink = true;
+    }
     TBackupSink& sink;
     std::mutex m;
     bool failed = false;
     std::string failedTable, failedMessage;
+    bool holdLostLink = false;
+    std::string holdMessage;
 };
 
 // ---------------------------------------------------------------- the dumps as the archive reads them
@@ -256,6 +271,20 @@
 
 namespace {
 
+// At most ten names, then a count: with 12 names the list shows ten of them and " and 2 more".
+template <typename Names>
+std::string NameList(const Names& names) {
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == 10) break;
+        list += (shown ? ", " : "") + name;
+        ++shown;
+    }
+    if (names.size() > 10) list += " and " + std::to_string(names.size() - 10) + " more";
+    return list;
+}
+
 // Milliseconds as seconds with one decimal: 1500 gives "1.5".
 std::string Seconds(int64_t ms) {
     char text[32];
@@ -299,14 +328,7 @@
     return kind;
 }
 
-// At most ten names, then a count: with 12 tables the list shows ten names and " and 2 more".
-std::string TBackupCommand::NonTransactionalNames() const {
-    std::string names;
-    const auto& nt = FMomentTables.nonTransactional;
-    for (size_t i = 0; i < nt.size() && i < 10; ++i) names += (i ? ", " : "") + nt[i];
-    if (nt.size() > 10) names += " and " + std::to_string(nt.size() - 10) + " more";
-    return names;
-}
+std::string TBackupCommand::NonTransactionalNames() const { return NameList(FMomentTables.nonTransactional); }
 
 // For table locks, a holder worker dumps the tables without snapshots on the moment's own locked
 // session, on this thread, and the instant is released after it joins. For the other kinds, this
@@ -318,6 +340,8 @@
         TDumpWorker holder(1, moment.LockSession(), FRunDir, *FQueue, FSettings.dumper, *FWorkerSink);
         holder.Start();
         holder.Join();
+        // Recorded first: on a lost link, ending the instant may raise as well.
+        if (holder.LostLink()) FWorkerSink->HoldLinkLost();
         const int64_t ms = moment.ReleaseInstant();
         if (!FQueue->Stopped())
             FSink.Log("One moment for every table: writes to all tables were held for " + Seconds(ms) +
@@ -402,8 +426,12 @@
                 db::ThreadScope threadScope;
                 try {
                     HoldWhileNonTransactionalAreDumped(moment, kind);
-                } catch (const std::exception&) {
+                } catch (const db::Error& e) {
+                    FWorkerSink->HoldFailed(e.what(), e.lostLink());
                     FQueue->Stop();  // the instant's session failed: the run is not whole
+                } catch (const std::exception& e) {
+                    FWorkerSink->HoldFailed(e.what(), false);
+                    FQueue->Stop();
                 }
             });
         struct JoinAtEnd {
@@ -430,6 +458,8 @@
             for (auto& wk : workers) FLostLink = FLostLink || wk->LostLink();
         workers.clear();
         if (nonTransactional.joinable()) nonTransactional.join();
+        // The hold's flag is final only now; it counts like a worker's.
+        if (started) FLostLink = FLostLink || FWorkerSink->holdLostLink;
 
         // Whole means every table was done, no worker failed, and the archive was written without
         // error.
@@ -451,8 +481,11 @@
                                           : "Backup failed at table " + FWorkerSink->failedTable;
             Fail(where + ": " + FWorkerSink->failedMessage, false);
         } else if (!FQueue->ClaimArchiveStep()) {
+            // A failed hold stops the queue without a worker's report, so its error is told here.
+            const std::string& hold = FWorkerSink->holdMessage;
             Fail("Backup failed: " + std::to_string(FQueue->DoneCount()) + " of " +
-                     std::to_string(FQueue->TotalCount()) + " tables were written",
+                     std::to_string(FQueue->TotalCount()) + " tables were written" +
+                     (hold.empty() ? std::string() : "; holding the tables without snapshots failed: " + hold),
                  false);
         } else {
             Fail("Compress failed: " + packMessage, true);
@@ -534,6 +567,60 @@
 }
 
 namespace {
+
+// The archiver's message with the file it names, as a failure shows it.
+std::string ArchiverMessage(const std::string& message, const std::string& file) {
+    return file.empty() ? message : message + " (" + file + ")";
+}
+
+// What a fresh listing of the archive gave, to be compared with the dump files it should hold.
+struct ArchiveListing {
+    int32_t count = -1;                    // List's answer: negative when it cannot be opened
+    std::map<std::string, int64_t> sizes;  // entry name -> size, the last one of a repeated name
+    std::set<std::string> repeated;
+    std::set<std::string> folders;
+    std::string message;  // the archiver's last message during the listing
+
+    void Add(const std::string& name, int64_t size, bool folder) {
+        if (!sizes.insert_or_assign(name, size).second) repeated.insert(name);
+        if (folder) folders.insert(name);
+    }
+
+    // The count, the folder test and the name-to-size maps must all match. An entry marked as a
+    // folder fails the check even when its name and size match.
+    bool Holds(const std::map<std::string, int64_t>& expected) const {
+        return count == static_cast<int32_t>(expected.size()) && folders.empty() && sizes == expected;
+    }
+
+    // One line for each kind of difference, each begun with a line break. For an archive that
+    // cannot be opened, the archiver's message alone.
+    std::string Differences(const std::map<std::string, int64_t>& expected) const {
+        if (count < 0) return message.empty() ? std::string() : "\n" + message;
+        std::vector<std::string> missing, foreign, resized;
+        for (const auto& [name, size] : expected) {
+            auto it = sizes.find(name);
+            if (it == sizes.end())
+                missing.push_back(name);
+            else if (it->second != size)
+                resized.push_back(name + " (" + std::to_string(it->second) + " bytes instead of " +
+                                  std::to_string(size) + ")");
+        }
+        for (const auto& entry : sizes)
+            if (expected.find(entry.first) == expected.end()) foreign.push_back(entry.first);
+        std::string text;
+        if (count != static_cast<int32_t>(expected.size()))
+            text += "\nEntries in the archive: " + std::to_string(count);
+        auto tell = [&text](const char* what, const auto& names) {
+            if (!names.empty()) text += std::string("\n") + what + ": " + NameList(names);
+        };
+        tell("Missing from the archive", missing);
+        tell("Not a dump file of this backup", foreign);
+        tell("Of another size", resized);
+        tell("Listed more than once", repeated);
+        tell("Marked as a folder", folders);
+        return text;
+    }
+};
 
 // The archive component's handlers, given back when the backup's own are no longer needed.
 struct SavedHandlers {
@@ -583,7 +670,7 @@
             FSink.Progress(f, std::min(arc, archiveMax), std::min(file, fileMax));
         };
         a.OnMessage = [&lastMessage](T7zArchiver*, int32_t, const std::string& m, const std::string& f) {
-            lastMessage = f.empty() ? m : m + " (" + f + ")";
+            lastMessage = ArchiverMessage(m, f);
         };
         a.OnListfile = nullptr;
 
@@ -642,22 +729,20 @@
     }
 
     // Whole only when a fresh listing finds exactly the dumped files with their sizes.
-    std::map<std::string, int64_t> found;
-    // Any listed entry with that attribute bit set fails the check, even when its name and size
-    // match.
-    bool folders = false;
+    ArchiveListing listing;
     a.OnListfile = [&](T7zArchiver*, const std::string& name, int64_t, int64_t size, int64_t, int64_t attr, int64_t,
-                       const std::string&, TDateTime) {
-        if (attr & 0x10) folders = true;
-        found[name] = size;
+                       const std::string&, TDateTime) { listing.Add(name, size, (attr & 0x10) != 0); };
+    // Kept for the failure's text; the handler set before the check still gets every message.
+    a.OnMessage = [&](T7zArchiver* sender, int32_t code, const std::string& m, const std::string& f) {
+        listing.message = ArchiverMessage(m, f);
+        if (saved.msg) saved.msg(sender, code, m, f);
     };
     a.SZFileName = FSettings.zipFileName;
-    const int32_t n = a.List();
-    // n is negative when the archive cannot be opened; the count, the attribute test and the
-    // name-to-size maps must all match.
-    if (n != static_cast<int32_t>(expected.size()) || folders || found != expected) {
+    listing.count = a.List();
+    if (!listing.Holds(expected)) {
         Fail("Archive check failed: " + FSettings.zipFileName + " does not hold exactly the " +
-                 std::to_string(expected.size()) + " dump files" + (n < 0 ? " (it cannot be opened)" : ""),
+                 std::to_string(expected.size()) + " dump files" +
+                 (listing.count < 0 ? " (it cannot be opened)" : "") + listing.Differences(expected),
              true);
         return;
     }
